The Copy page of the graph properties dialog offers only two independent boxes for the copied graph's width and height. A user who wants a larger or smaller copy of the same shape has to work out the other length by hand, and a slip gives a graph that is stretched or squashed on the clipboard. Please add a "Keep proportions" check box to that page. While it is ticked, typing a width adjusts the height and typing a height adjusts the width. It should be off whenever the dialog opens, so that nothing changes for people who do not use it.

The Copy page is a form with two rows, one for `CopyWidthBox` and one for `CopyHeightBox`, each added by `AddRow`. Each box is bound only to its own control, and nothing on the page relates one length to the other. If the boxes hold 1000 and 600 and the user types 1500 as the width, the height stays at 600, so the copy changes shape from 5:3 to 5:2. Keeping the shape means working out 900 and typing it as well.

The option concerns how the user types rather than what the graph is. Nothing about it needs to reach the graph's property record, because the result is still just a width and a height. The dialog model has no control for it, and the window can carry it alone. I therefore make it a plain `QCheckBox` without a binding. The comment at the top of the file says that values move through `Bind` rather than through this class, so it has to mention this exception.

The main design question is which proportion to keep. The obvious shortcut is to scale by the previous contents of the boxes at each keystroke, but that drifts. Typing passes through very short numbers, and rounding a length of 1 or 15 loses most of the ratio. So I record the size once, at the moment the box is ticked, and compute every later value from that recorded size. The handlers share it through a `std::shared_ptr<QSize>`, which avoids a new member in the class.

With 1000 and 600 recorded, selecting the width and typing 1500 goes through 1, 15, 150 and 1500. The exact heights are 0.6, 9, 90 and 900. The first is raised to 1 and the others are whole numbers, so the height ends at 900. Because the recorded size is never overwritten on the way, the early value of 1 does no harm. In the other direction, typing 300 as the height gives a width of 500.

I connect to `QLineEdit::textEdited` and not to `textChanged`. Qt emits `textEdited` only for the user's own editing, while `textChanged` also fires when code sets the text. When the typed width changes the height, the height's widget is updated by code, so its `textEdited` stays silent and the two boxes cannot chase each other. The computed length goes to the other control through `UserSetText`, since it results from the user's action, and the existing binding then shows it in the widget.

Some text is not a usable length. An empty box, letters or a zero all give 0 or less from `toInt`, and in that case the other box keeps what it has. This matters while the user clears a box to retype it. If the size cannot be read at the moment of ticking, there is no proportion to keep, so the check box unticks itself instead of staying on without effect. `QSize::isEmpty` is true when either length is zero or negative, which covers exactly that case.

The computed length also needs limits. The dialog's header defines `kMaxCopySize` as 10000, so I keep the computed value between 1 and that constant. From 1000 by 600, typing a width of 20000 would ask for a height of 12000, and the height box gets 10000 instead. The clamp is applied while the value is still a `double`, before `qRound`, so a very long number cannot overflow an `int`. The length the user types is left as typed, and I do not try to correct it here.

The program's dialogs are created once at start-up and shown when needed, and the copy size is filled in again before each showing. A tick left over from last time would therefore carry a recorded size that may no longer match the boxes. `Run` is the point every modal showing passes through, so I untick the box there, just before `exec`. That also clears the recorded size. The cost is one click per visit for someone who always wants the option, which I prefer to silently applying an old ratio.

The helper needs the two `QLineEdit` widgets in order to connect to them, but `AddRow` currently returns nothing. Letting it return the edit it makes is enough, because calls that ignore the result still compile and behave the same. The alternative, looking the widgets up by object name after they are built, would be more roundabout. `Run` does look the check box up by name, since the class holds no pointer to it.

A test should tick the box at 1000 by 600, type 1500 as the width with key events and expect 900 in `CopyHeightBox`, then type 300 as the height and expect 500 in `CopyWidthBox`. It should also check that typing with the box unticked leaves the other control alone, that clearing a box does the same while ticked, and that ticking with an empty width leaves the check box off. A last case should tick the box, call `Run` and find it unticked once the dialog is up.

@@ -1,7 +1,9 @@
 /*
  * Builds a six-tab dialog of Qt widgets over a TGraphPropsDialog model. Each widget is created,
  * given its model control's name and tied to that control by the binders, so values move between
- * model and widget through Bind rather than through this class. The pages are built in a fixed
+ * model and widget through Bind rather than through this class. The one exception is the Copy
+ * page's check box that keeps the copy size in proportion: it has no model control, and it
+ * writes the size boxes through their models. The pages are built in a fixed
  * order, and then the tab widget is bound to the model's page control. OK and Apply-all close the
  * dialog as accepted and Cancel closes it as rejected. Reject also tells the model directly, and
  * the destructor releases the bindings.
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "qt/control_binders.h"
 #include "qt/pages/page_parts.h"
@@ -51,9 +57,11 @@
   return group;
 }
 
-// A row of a form: the box's caption, then the box.
-void AddRow(QFormLayout* form, EditBox& model, QWidget* parent) {
-  form->addRow(ToQString(model.Caption()), MakeEdit(model, parent));
+// A row of a form: the box's caption, then the box, which is returned.
+QLineEdit* AddRow(QFormLayout* form, EditBox& model, QWidget* parent) {
+  QLineEdit* edit = MakeEdit(model, parent);
+  form->addRow(ToQString(model.Caption()), edit);
+  return edit;
 }
 
 // A group of check boxes side by side.
@@ -64,6 +72,40 @@
   for (CheckBox* box : boxes) row->addWidget(MakeCheck(*box, parent));
   row->addStretch(1);
   return row;
+}
+
+constexpr const char* kProportionsName = "CopyProportionsCheck";
+
+// Gives `other` the length that goes with the typed one, in the proportion to : from.
+void FollowLength(const QString& typed, int from, int to, EditBox& other) {
+  const int length = typed.toInt();
+  // Without a proportion, or while the text is no length, the other box keeps what it has.
+  if (from <= 0 || length <= 0) return;
+  const double scaled = static_cast<double>(length) * to / from;
+  other.UserSetText(std::to_string(qRound(std::clamp(scaled, 1.0, static_cast<double>(kMaxCopySize)))));
+}
+
+// A check box that, while ticked, keeps the two boxes of a size in proportion.
+QCheckBox* MakeProportionsCheck(EditBox& widthModel, QLineEdit* width, EditBox& heightModel, QLineEdit* height,
+                                QWidget* parent) {
+  auto* check = new QCheckBox("Keep proportions", parent);
+  check->setObjectName(kProportionsName);
+  // The size at the moment of ticking. Every length is worked out from it, so the short numbers
+  // that typing passes through do not wear the proportion away by rounding.
+  auto shape = std::make_shared<QSize>();
+  QObject::connect(check, &QCheckBox::toggled, check, [&widthModel, &heightModel, shape, check](bool on) {
+    *shape = on ? QSize(ToQString(widthModel.Text()).toInt(), ToQString(heightModel.Text()).toInt()) : QSize();
+    // An unreadable size has no proportion to keep.
+    if (on && shape->isEmpty()) check->setChecked(false);
+  });
+  // textEdited is the user's typing only, so the boxes do not answer each other.
+  QObject::connect(width, &QLineEdit::textEdited, check, [&heightModel, shape](const QString& text) {
+    FollowLength(text, shape->width(), shape->height(), heightModel);
+  });
+  QObject::connect(height, &QLineEdit::textEdited, check, [&widthModel, shape](const QString& text) {
+    FollowLength(text, shape->height(), shape->width(), widthModel);
+  });
+  return check;
 }
 
 }  // namespace
@@ -224,14 +266,18 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* form = new QFormLayout;
-  AddRow(form, model_.CopyWidthBox, page);
-  AddRow(form, model_.CopyHeightBox, page);
+  QLineEdit* width = AddRow(form, model_.CopyWidthBox, page);
+  QLineEdit* height = AddRow(form, model_.CopyHeightBox, page);
+  form->addRow(MakeProportionsCheck(model_.CopyWidthBox, width, model_.CopyHeightBox, height, page));
   layout->addLayout(form);
   layout->addStretch(1);
   return page;
 }
 
 ModalResult GraphPropsWindow::Run() {
+  // The window can be shown more than once, and a proportion kept from the last time may not be
+  // that of the size in the boxes now.
+  findChild<QCheckBox*>(kProportionsName)->setChecked(false);
   // exec blocks until accept or reject. Both OK and Apply-all give Ok.
   return exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
